The offline earnings tests hand most absences directly to the presenter, and only a two-hour absence goes through a real closing and reopening of the game. A fault between the launch and the gold could therefore go unnoticed for the other outcomes.

Please cover the launch path for absences of half a minute, five minutes, four hours and three days as well: nothing paid, paid silently, doubled through the dialog and paid only once, and capped at one day. The two-hour case should also show that no gold for the absence is paid ahead of the dialog. Existing checks must stay.

The header comment states three outcomes for an absence: up to 60 seconds pays nothing, up to 600 pays at once, and anything longer asks for the dialog. Those rules matter to a player only after the game has been closed and opened again. That route is covered by TimeAwayFromTheAppArrivesAfterTheNextLaunch, which uses a single absence of 2 * 3600 seconds. That absence belongs to the dialog range, so the other two outcomes have no check that starts from a launch.

The present test also stops early. It establishes that a request arrives, that the first reported absence is at least 7200 and below 7210, and that the offer type is 1. It never looks at the gold. If a launch paid the two hours immediately and asked for the dialog as well, each of those checks would still hold, although the player would be offered the same time twice.

I want the missing cases to go through Restart and the ordinary running of the game, not through more calls to OnOfflineTimeTick. DialogRequestRepeatsUntilTheDialogTakesTheAbsence already hands over its four hours directly and calls OnSecondTick itself. Another case of that form would repeat the presenter's rule and say nothing about whether the launch measures and delivers the absence.

The steps around a launch are easy to get wrong when each test repeats them. The present body runs two seconds, restarts, calls CheckInit and then calls Listen again, because the listener registered in SetUp belongs to the game before the restart. Five tests need that sequence, so I put it in a fixture helper, Relaunch. It stops before any time passes in the new game, which lets a test read the gold before the first tick decides on the absence.

Relaunch also puts the cats back on the board. The board probably survives in the save, but these tests are about offline pay and should not depend on when the save is written. If the cats are already there, setting the same nests to the same values does no harm. Clearing shown_ before Listen means that everything collected afterwards comes from the new launch.

Exact values are not available for the time itself. The present comment explains that the absence may include a few seconds of running time around the restart, and the present upper bound allows less than 10 seconds of it. I keep that allowance, but give it the name kRunningTimeSlack, so that the half-minute case and the two-hour case share it. For two hours the accepted range is the same under the old lines and the new ones: 7200 up to, but not including, 7210.

The gold needs similar care, because cats may earn something while the three seconds of play run. An equality there would tie the offline tests to how ordinary earnings are credited, which still has to be checked elsewhere and is not their subject. I therefore compare the gain with multiples of the rate read before the play. These bounds are far enough apart to separate a paid absence from an unpaid one.

For 30 seconds away, no dialog may be requested and the gain must stay below 30 times the rate. Those two checks alone would also pass if the absence never arrived, which would make the test worthless. So I also require offlineTime() to lie between 30 and 39. A short absence stays pending after the tick, so the pending time is direct evidence that the launch delivered it.

For 300 seconds away, the silent payment has to happen. With a rate of 10 gold per second as an example, the payment is 3000 to 3090 gold, depending on the slack, plus whatever the cats earn during play. The test accepts a gain from 3000 up to, but not including, 6000. A missing payment falls below the lower bound and a second payment exceeds the upper one. The absence must also be consumed, so offlineTime() has to be 0 and shown_ has to be empty.

The four-hour case follows the dialog to its end. The first request gives the absence, GetOfferType must answer 2 for it, and GetOfflineReward turns it into gold. The reward must be at least the rate times 14400 seconds. Then the test does what the dialog does: it clears the absence and pays the reward with multiplier 2. No game time passes between reading the gold and paying, so this comparison can be exact, and the gain must equal twice the reward.

After that payment the game runs for another three seconds. Any further entry in shown_ would mean that the absence is still pending although the dialog has taken it. The gold must also stay below the balance after payment plus one more reward. Three seconds of ordinary earnings are tiny beside four hours of them, so this bound catches a repeated payment without fixing what the cats earn in between.

For three days away, the interesting value is the reward, not the reported length. I deliberately leave the length without a range, because what matters to the player is that the pay is one day's worth: the rate times 86400. With the example rate of 10, that is 864000 gold instead of 2592000. Both sides of the comparison are calculated at the same moment, so a board that changed during play would affect them equally.

The two-hour test keeps its four checks and its offer type of 1. It gains one about the gold: after three seconds of play the gain must be below two hours at the current rate. With a rate of 10, a premature payment would raise the gold by at least 72000, which the old lines would accept and the new line rejects. Ordinary earnings of three seconds stay far below that figure.

Everything here uses operations that the fixture already has, plus BigInt comparisons and multiplication, so no new include is needed. I considered one table over all absences with a restart per row, but each outcome needs different evidence: a pending time, a payment, a capped reward or a completed dialog. Separate tests keep those reasons readable and start each from a fresh world. The header comment should mention the launch tests too, since it describes only the direct handover today.

@@ -3,6 +3,8 @@
  * next OnSecondTick decides on it: up to 60 seconds nothing is paid, up to 600 the gold is paid at
  * once, and beyond that an event asks for the dialog. The fixture puts three cats on the board so
  * that there is a gold rate to multiply, and collects the absences from dialog requests in shown_.
+ * The tests that call Relaunch do not hand over the absence themselves: they close the game, open
+ * it again later and let its own ticks bring the time away to the presenter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
             shown_.push_back(std::any_cast<int64_t>(args.at(0)));
         });
     }
+    // Plays for a moment, closes the game for `secondsAway` and launches it again. No time has
+    // passed in the new game yet, so a test can still read the gold from before the payment.
+    void Relaunch(int64_t secondsAway) {
+        RunSeconds(2);
+        Restart(secondsAway);
+        Player::instance().CheckInit();
+        // The same cats again, so that the gold rate does not depend on what was saved.
+        PutCatsOnTheBoard();
+        shown_.clear();
+        // The earlier listener was registered before the restart, so the new game needs its own.
+        Listen();
+    }
+    // The absence measured by a launch may include a few seconds of running time around the
+    // restart; it stays below the time away plus this.
+    static constexpr int64_t kRunningTimeSlack = 10;
+
     static OfflinePresenter& offline() { return Player::offline(); }
     static BigInt gold() { return Player::reward().gold(); }
     static BigInt perSecond() { return Player::cat().GetTotalSecondAutoGold(); }
@@ -80,6 +98,33 @@
     }
 }
 
+TEST_F(OfflinePresenterTest, HalfAMinuteAwayPaysNothingAfterTheNextLaunch) {
+    Relaunch(30);
+    const BigInt before = gold();
+    const BigInt rate = perSecond();
+    ASSERT_GT(rate, BigInt(0));
+    RunSeconds(3);
+    EXPECT_TRUE(shown_.empty());
+    // The time is still pending, which shows that the launch did deliver the absence.
+    EXPECT_GE(offline().offlineTime(), 30);
+    EXPECT_LT(offline().offlineTime(), 30 + kRunningTimeSlack);
+    // The cats may earn while the game runs, so the gain is only held below the absence's worth.
+    EXPECT_LT(gold() - before, rate * BigInt(30));
+}
+
+TEST_F(OfflinePresenterTest, FiveMinutesAwayArePaidSilentlyAfterTheNextLaunch) {
+    Relaunch(300);
+    const BigInt before = gold();
+    const BigInt rate = perSecond();
+    ASSERT_GT(rate, BigInt(0));
+    RunSeconds(3);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(offline().offlineTime(), 0);
+    // Paid, and not paid twice.
+    EXPECT_GE(gold() - before, rate * BigInt(300));
+    EXPECT_LT(gold() - before, rate * BigInt(600));
+}
+
 TEST_F(OfflinePresenterTest, DialogRequestRepeatsUntilTheDialogTakesTheAbsence) {
     offline().OnOfflineTimeTick(4 * 3600);
     offline().OnSecondTick();
@@ -98,6 +143,15 @@
     EXPECT_EQ(offline().GetOfflineReward(86400), perSecond() * BigInt(86400));
     // A negative absence is worth nothing; it must not turn into a debt.
     EXPECT_EQ(offline().GetOfflineReward(-10), BigInt(0));
+}
+
+TEST_F(OfflinePresenterTest, ThreeDaysAwayAreWorthOneDayAfterTheNextLaunch) {
+    Relaunch(3 * 86400);
+    RunSeconds(3);
+    ASSERT_FALSE(shown_.empty());
+    ASSERT_GT(perSecond(), BigInt(0));
+    EXPECT_EQ(offline().GetOfflineReward(shown_.front()), perSecond() * BigInt(86400));
+    EXPECT_EQ(OfflinePresenter::GetOfferType(shown_.front()), 2);
 }
 
 TEST_F(OfflinePresenterTest, DoubleOfferFromThreeHours) {
@@ -132,6 +186,29 @@
     EXPECT_EQ(gold(), before);
 }
 
+TEST_F(OfflinePresenterTest, FourHoursAwayArePaidDoubledAndOnlyOnceAfterTheNextLaunch) {
+    Relaunch(4 * 3600);
+    RunSeconds(3);
+    ASSERT_FALSE(shown_.empty());
+    const int64_t away = shown_.front();
+    EXPECT_EQ(OfflinePresenter::GetOfferType(away), 2);
+    const BigInt reward = offline().GetOfflineReward(away);
+    ASSERT_GT(reward, BigInt(0));
+    EXPECT_GE(reward, perSecond() * BigInt(4 * 3600));
+    // From here on the test plays the dialog: it takes the absence and pays the doubled reward.
+    offline().ClearOfflineTime();
+    const BigInt before = gold();
+    ASSERT_TRUE(offline().PayDialogReward(reward, 2));
+    const BigInt paid = gold();
+    EXPECT_EQ(paid - before, reward * BigInt(2));
+    shown_.clear();
+    RunSeconds(3);
+    // Neither another request nor another payment follows; a few seconds of play earn far less
+    // than the reward.
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_LT(gold(), paid + reward);
+}
+
 TEST_F(OfflinePresenterTest, EmptyBoardStillOpensTheDialogWithNothingToPay) {
     gameData().nestDict.clear();
     EXPECT_EQ(offline().GetOfflineReward(5000), BigInt(0));
@@ -142,17 +219,15 @@
 }
 
 TEST_F(OfflinePresenterTest, TimeAwayFromTheAppArrivesAfterTheNextLaunch) {
-    RunSeconds(2);
-    Restart(2 * 3600);
-    Player::instance().CheckInit();
-    // The listener from SetUp was registered before the restart, so the new game needs its own.
-    Listen();
+    Relaunch(2 * 3600);
+    const BigInt before = gold();
     RunSeconds(3);
     ASSERT_FALSE(shown_.empty());
-    // The absence may include a few seconds of running time around the restart, hence a range. The
-    // request repeats every tick, so only the first one is looked at.
+    // The request repeats every tick, so only the first one is looked at.
     EXPECT_GE(shown_.front(), 2 * 3600);
-    EXPECT_LT(shown_.front(), 2 * 3600 + 10);
+    EXPECT_LT(shown_.front(), 2 * 3600 + kRunningTimeSlack);
+    // The absence is left to the dialog; at most the play since the launch has earned gold.
+    EXPECT_LT(gold() - before, perSecond() * BigInt(2 * 3600));
     EXPECT_EQ(OfflinePresenter::GetOfferType(shown_.front()), 1);
 }
 
